The merge tests use a pipe as the target only when no process has it open for reading, and there they expect a refusal. Also cover a pipe that does have a reader: the merge should succeed, deliver the joined bytes unchanged and leave the pipe in place, since callers may stream a merge this way.

The present test creates a pipe with mkfifo, merges one file into it without opening a reader, and expects Outcome::Failed and a path that is still a pipe. That pins the refusal, but says nothing about the opposite case. The FileMerge header promises that a target which is a device or a pipe is written directly, because it cannot be replaced. An implementation that refused every pipe would satisfy the pipe checks here just as well as the correct one.

I want a separate test, because the existing one is about failures and this case must succeed. The test opens the reading end before the merge, with O_RDONLY | O_NONBLOCK. A plain blocking open would wait for a writer, so it would need a second thread. With the non-blocking open and only a few bytes of input, which fit in the pipe's buffer, one thread can merge first and read afterwards. This needs fcntl.h for open and unistd.h for read and close. The file's own read and write helpers take a path, so their parameters differ from the POSIX functions of the same names, and I call the POSIX read with a leading :: to make the choice plain.

Take inputs holding "aaa" and "c\r\n". With no reader, the existing check expects Failed for a merge of "a". With the reader open, the new test expects ok() and the received string "aaac\r\n". The line end in the second input also shows that nothing is converted on this path.

All three results matter. If the merge put a regular file in the pipe's place, it could still report success, but the reader would receive an empty string and is_fifo would be false. The read loop stops on end of file or on an error, so a merge that writes nothing fails the comparison instead of hanging. I close the descriptor before the expectations, so a failed check does not leave it open.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -127,3 +129,22 @@
     EXPECT_EQ(r.outcome, FileMerge::Outcome::Failed);
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
+
+TEST(FileMerge, APipeWithAReaderGetsTheJoinedBytes) {
+    kvtest::TempDir dir;
+    write(dir / "a", "aaa");
+    write(dir / "c", "c\r\n");
+    const fs::path target = dir / "pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // The reader is there before the merge; so few bytes fit in the pipe, so one thread will do.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const FileMerge::Result r = FileMerge::mergeFiles({dir / "a", dir / "c"}, target);
+    std::string received;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+    ::close(reader);
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(received, "aaac\r\n");
+    EXPECT_TRUE(fs::is_fifo(target));  // written to, not replaced by a file
+}
